A language tag with more than 64 subtags is always judged malformed, even when it follows the BCP 47 grammar, which puts no limit on the number of subtags. Long private use or extension sequences therefore fail for a reason that has nothing to do with their syntax. The well-formedness check should accept such tags whenever they match the grammar, and ordinary short tags should still be checked without a heap allocation.

The check splits the tag at '-' into a fixed array of 64 string views, and the loop returns false in two situations that share one condition: the current subtag is empty, or `count == 64`. The first is a syntax error. The second only means that the array is full. A caller gets the same false for both, so a tag that is merely long is reported as malformed. The header promises true when the tag matches Language-Tag and mentions no maximum. The Turtle lexer, the RDF/XML parser and the JSON-LD reader all rely on this function, so the array size is in effect an input limit for them too.

Raising 64 to a larger constant would only move the limit. Using a `std::vector` for every tag would remove it, but then even "en" would allocate, and this function probably runs once per language-tagged literal during parsing. I prefer to keep the array for the usual case and to use a vector only when the tag needs more room. The number of subtags is known in advance, because it is the number of '-' characters plus one. One `std::count` therefore decides which storage to use, and the vector is sized once instead of growing. A `subtags` pointer to whichever storage was chosen can be indexed and offset just as the array was, so the steps after the split should need no change.

Take a tag made of "x" followed by 64 copies of "-a", which has 65 subtags. Under the present lines the first 64 are stored, then the loop reaches the last "a" with `count` at 64 and returns false. Under the new lines `total` is 65, the vector gets 65 elements, and the split completes, so the walk over the subtags decides the answer. It should accept this tag as private use. For "en--US", `total` is 3 and the array is used. The second subtag is empty, so the result is false, as it is now.

The bound check disappears from the loop, so the store has to be safe for another reason. Each pass either returns, breaks when no dash remains, or moves past one dash, so there are at most `total` passes and `count` never exceeds the storage. An empty tag gives a `total` of 1 and still fails on its single empty subtag. The views point into the tag itself, so the vector holds no copies of the text. It has to live as long as the function body, which is why it is declared beside the array and not inside the `if`. The comment that describes the split also says "at most 64 subtags", and that has to change with the code.

Tests should pin both sides of the boundary: well-formed private use tags with 64 and 65 subtags, and a much longer one, all accepted. They should also check that length does not hide errors, with a tag of more than 64 subtags that ends in '-' or contains a doubled '-', which must be rejected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lib/util/ascii.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks language tags in three ways. is_well_formed_language_tag accepts any grandfathered tag
-// compared without ASCII case. Otherwise it splits the tag at '-' into at most 64 subtags and
+// compared without ASCII case. Otherwise it splits the tag at '-' into any number of subtags and
 // walks them in a fixed order: language, extlang, script, region, variants, extensions, private
 // use. Each step takes subtags only while they fit that slot's shape, and the tag is well formed
 // only if every subtag is taken. is_simple_language_tag checks letter and digit runs in one pass,
@@ -46,17 +47,27 @@
   for (std::string_view g : GRANDFATHERED) {
     if (ascii_equals_ignoring_case(tag, g)) return true;
   }
-  // Split into subtags; an empty subtag (leading, trailing or doubled '-') is malformed.
-  std::string_view subtags[64];
+  // Split into subtags; an empty subtag (leading, trailing or doubled '-') is malformed. The
+  // grammar sets no limit on their number, so a tag with more than INLINE_SUBTAGS of them keeps
+  // them on the heap; any other tag needs no allocation.
+  constexpr size_t INLINE_SUBTAGS = 64;
+  const size_t total = static_cast<size_t>(std::count(tag.begin(), tag.end(), '-')) + 1;
+  std::string_view inline_subtags[INLINE_SUBTAGS];
+  std::vector<std::string_view> heap_subtags;
+  std::string_view* subtags = inline_subtags;
+  if (total > INLINE_SUBTAGS) {
+    heap_subtags.resize(total);
+    subtags = heap_subtags.data();
+  }
   size_t count = 0;
   size_t start = 0;
   while (true) {
     size_t dash = tag.find('-', start);
     std::string_view sub =
         tag.substr(start, dash == std::string_view::npos ? tag.npos : dash - start);
-    // Empty subtags fail here, so "en--US", "-en" and "en-" are rejected; a 65th subtag also fails
-    // because the array holds 64.
-    if (sub.empty() || count == 64) return false;
+    // Empty subtags fail here, so "en--US", "-en" and "en-" are rejected. Each pass but the last
+    // moves past one '-', so at most `total` subtags are stored.
+    if (sub.empty()) return false;
     subtags[count++] = sub;
     if (dash == std::string_view::npos) break;
     start = dash + 1;
